RunPlay's loop mixes following playback with the upkeep of the progress line. It keeps its own countdown for the beat mark, decides on every tick whether anything may be drawn, and tells the host when the line is on the screen, while the drawing itself happens in ShowProgress. That makes it hard to see what one tick does, or to change the line safely. Please separate the two, so the loop reads as playback steps and the progress line's state and rules live together. What the user sees and the exit status must stay exactly as they are.

The loop in RunPlay does two jobs at once. It follows playback, with FollowPlayback, the check for the end of the queue and the reading of beat marks. It also runs the progress line, through showProgress, beatShown and host.progressShown. Those three belong to the display, but two of them are locals of RunPlay and the third is set there by hand after each call to ShowProgress.

As a result, the rules of the progress line are spread over four places. The isatty test stands before the loop, the value 3 that starts the beat countdown sits inside a nested if, the decrement comes at the bottom of the loop body, and the closing newline is printed after the loop. ShowProgress only formats and prints, so nobody can learn from it how long the "*" stays on or when the line is left out.

I want one small class, ProgressDisplay, to own that state. It holds a reference to the TerminalHost, the answer to the isatty question and the beat countdown. Its Tick takes the status and whether a beat sounds, and its Finish ends the line. The loop then calls Tick once per tick and knows nothing of what the display remembers in between.

ShowProgress also mixes two things: composing the parts from a StatusSnapshot, and writing them to a terminal of some width. I turn the first half into ProgressParts, which returns the vector of strings, and the second half becomes the private Draw of the class. The text of each part is composed by the same statements as before, so the wording cannot drift. The fallback to kUsualColumns and the width query on each draw go into Draw unchanged, so a resized window is still followed at the next tick.

A lighter alternative is to leave ShowProgress alone and pass beatShown to it by reference. That would move the decrement, but the caller would still own a counter it has no use for, and the isatty flag and the host's flag would stay outside. Moving everything into TerminalHost is another possibility, since progressShown already lives there. That class is in a header which this change should leave alone, and the host also serves messages and song lines, so a separate display that uses the host is the better fit.

The flag host.progressShown has to stay where it is, because the host reads it. ClearProgress erases the line only when the flag is set, and then resets it, so that a message or a song's line starts at the margin. ProgressDisplay therefore sets the flag after drawing, exactly as the loop does now, and keeps no second copy. A private copy would become stale as soon as the host cleared the line, and Finish could then print a newline too many.

The countdown deserves care, because the order of the steps changes slightly. Today a beat sets beatShown to 3, the line is drawn with beatShown > 0, and the counter is decremented afterwards. In Tick I store whether the mark is lit before decrementing, and draw with that stored value. The early return for an output that is no terminal can then come after the countdown without affecting it.

Take one beat on the first tick and none later. Under the present lines beatShown is 3, 2 and 1 when the first three ticks draw, so the "*" shows on those three, and it is 0 on the fourth, which draws a space. Under the new lines beatTicksLeft_ holds the same 3, 2, 1 and 0 when lit is computed, so the mark is on for the same three ticks. If a second beat falls on the third tick, both versions go back to 3 there, and the mark stays lit through the fifth tick.

Now take stdout redirected to a pipe. At present showProgress is false, ShowProgress is never called, progressShown stays false and no newline is printed after the loop. With the class, onTerminal_ is false, Tick returns before Draw and before it touches the host's flag, and Finish finds the flag unset. The pipe gets no progress text and no trailing blank line in either version.

The beat question moves into a helper, BeatSounds, which reads the sounding marks, checks that the session is Playing and asks the clock. I keep that order and take TickCount from the host at the same point as today, because the engine's state can change on the device's thread. The moving condition stays in the loop, in front of the call, so marks are no longer copied while the animation holds. ReadSoundingMarks is const and its result was unused in that case, so skipping it has no effect. BeatInTick, which is not const, is still called under precisely the same conditions as before.

The test for the end becomes NothingLeftToPlay. It keeps all three conditions: the queue has ended, and the engine is neither Playing nor Paused. The last two matter, since the session may be playing or paused although QueueEnded is still true, and the loop must go on then. I leave DrainOutput in the loop rather than hiding it in the helper, because a function that reads like a question should not wait up to several seconds for the sound card.

Finish stays an explicit call instead of a destructor. The newline is written before the session is closed today, whereas a destructor would run only when RunPlay returns, after Close. The order probably matters little on most terminals, but keeping it costs one line and leaves nothing to argue about. The display is declared after the host, so its reference is valid for as long as it lives.

The comment about a line redrawn ten times a second goes away with the local it explains. The class comment says the same thing in terms of ticks, which holds whatever PlaybackClock::kTickMs is. The comment above the old ShowProgress described the whole line including the "*", so I reword it to describe the parts alone, and the mark is described at the class that lights it.

RunPlay keeps its signature, and main passes it the paths and the options just as it does now. A test worth having runs the command with stdout on a pipe and expects neither a carriage return nor an escape sequence. A second one, on a pseudo-terminal, could check that the mark stays on for three consecutive draws after a lone beat, and that the output ends with one newline after the last progress line. Both should hold before and after this change, which is the point of it.

@@ -77,12 +77,25 @@
         Perform(commands, *action);
 }
 
+// The queue has ended, and no song of it plays again or waits in a pause.
+bool NothingLeftToPlay(const PlaybackSession& session) {
+    return session.QueueEnded() && session.state() != Playing && session.state() != Paused;
+}
+
+// Whether a beat of the song that plays falls within the tick that begins now.
+bool BeatSounds(PlaybackSession& session, TerminalHost& host) {
+    BeatMark marks[kMaxBeatMarkers];
+    const uint32_t count = session.ReadSoundingMarks(marks);
+    return session.state() == Playing &&
+           session.clock().BeatInTick(host.TickCount(), {marks, count});
+}
+
 // A terminal that does not say how wide it is is taken to be this wide.
 constexpr size_t kUsualColumns = 80;
 
-// The progress line: "1:02 / 3:40  playing  volume 80%  song 2/5  *", the "*" flashing on beats,
+// What the progress line says, part by part: "1:02 / 3:40", "playing", "volume 80%", "song 2/5",
 // and "replaygain album" after the song's place while a ReplayGain mode is on.
-void ShowProgress(const StatusSnapshot& status, bool beat) {
+std::vector<std::string> ProgressParts(const StatusSnapshot& status) {
     char volume[24], song[48];
     std::snprintf(volume, sizeof volume, "volume %u%%", status.volumePercent);
     std::snprintf(song, sizeof song, "song %zu/%zu", status.hasSong ? status.songIndex + 1 : 0,
@@ -92,11 +105,46 @@
         volume, song};
     if (status.replayGain != ReplayGainMode::kOff)
         parts.push_back(std::string("replaygain ") + ReplayGainModeName(status.replayGain));
-    const size_t columns = TerminalColumns(STDOUT_FILENO);
-    std::printf("\r%s\x1b[K",
-                ProgressLine(parts, beat, columns > 0 ? columns : kUsualColumns).c_str());
-    std::fflush(stdout);
+    return parts;
 }
+
+// The progress line on stdout, drawn again in place on every tick, with a "*" at its end that
+// flashes on beats. Into a file or a pipe nothing is drawn: there a line redrawn on every tick
+// is only clutter.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(TerminalHost& host) : host_(host) {}
+
+    // Draws the line for one tick; a `beat` lights the mark for kBeatTicks ticks, this one
+    // the first of them.
+    void Tick(const StatusSnapshot& status, bool beat) {
+        if (beat) beatTicksLeft_ = kBeatTicks;
+        const bool lit = beatTicksLeft_ > 0;
+        if (lit) --beatTicksLeft_;
+        if (!onTerminal_) return;
+        Draw(ProgressParts(status), lit);
+        host_.progressShown = true;
+    }
+
+    // Leaves the line as it is, if it is on the screen, and goes on below it.
+    void Finish() {
+        if (host_.progressShown) std::printf("\n");
+    }
+
+private:
+    static constexpr int kBeatTicks = 3;
+
+    static void Draw(const std::vector<std::string>& parts, bool lit) {
+        const size_t columns = TerminalColumns(STDOUT_FILENO);
+        std::printf("\r%s\x1b[K",
+                    ProgressLine(parts, lit, columns > 0 ? columns : kUsualColumns).c_str());
+        std::fflush(stdout);
+    }
+
+    TerminalHost& host_;  // told when the line is on the screen; it may take it off
+    const bool onTerminal_ = isatty(STDOUT_FILENO) != 0;
+    int beatTicksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -112,10 +160,8 @@
     if (options.gapless) commands.UseGapless(*options.gapless);
     if (commands.OpenFiles(paths) != kOpenStarted) return 1;  // each file said why
 
-    // Into a file or a pipe a line redrawn ten times a second is only clutter.
-    const bool showProgress = isatty(STDOUT_FILENO) != 0;
     RawTerminal terminal;
-    int beatShown = 0;
+    ProgressDisplay progress(host);
     auto nextTick = Clock::now();
     while (!host.quit && EndingSignals::caught() == 0) {
         const KeyPress press = terminal.WaitForKey(nextTick, commands.runEndFd());
@@ -129,22 +175,13 @@
 
         const bool moving = commands.FollowPlayback();
         PlaybackSession& session = commands.session();
-        if (session.QueueEnded() && session.state() != Playing && session.state() != Paused) {
+        if (NothingLeftToPlay(session)) {
             session.DrainOutput();  // the end is still in the card
             break;
         }
-        BeatMark marks[kMaxBeatMarkers];
-        const uint32_t count = session.ReadSoundingMarks(marks);
-        if (moving && session.state() == Playing) {
-            if (session.clock().BeatInTick(host.TickCount(), {marks, count})) beatShown = 3;
-        }
-        if (showProgress) {
-            ShowProgress(commands.status(), beatShown > 0);
-            host.progressShown = true;
-        }
-        if (beatShown > 0) --beatShown;
+        progress.Tick(commands.status(), moving && BeatSounds(session, host));
     }
-    if (host.progressShown) std::printf("\n");
+    progress.Finish();
     commands.session().Close();
     if (const int caught = EndingSignals::caught(); caught != 0) return 128 + caught;
     return commands.session().failures() > 0 ? 1 : 0;
